In the Python I2C class, `write_eeprom` sends all of its data in one request and tells the caller to keep that data inside one page. Anyone who writes a longer block has to work out the page boundaries in Python, and a mistake there silently corrupts the chip.

Please add an optional `page_size` argument that lets one call write data across page boundaries correctly. It may require `poll_time`, since the chip is busy after each page. If a page fails, the `TarvikError` should say how many bytes were written before it, as `written`. Calls without `page_size` must behave as they do now.

Today `write_eeprom` takes the bytes, checks them with `PyTarvikBytes` and passes the whole buffer to a single client call. Its docstring states the condition, "keep it inside one page", but the binding has no way to learn the page size, so it can neither enforce the rule nor help with it. The client library takes the same position, because its write calls send the whole buffer in one request and leave the page limit to the caller.

The consequence is worse than an error. A serial EEPROM of this kind normally wraps its internal address counter at the end of a page, so excess bytes land at the start of the same page and the bus still sees acknowledgements. Take 100 bytes at offset 60 on a chip with 64-byte pages. The present code sends one request of 100 bytes at offset 60, although only 4 bytes fit before the boundary at 64. The call can return without an error while the chip holds the wrong contents.

I want the caller to supply the page size and the binding to do the arithmetic. The EEPROM type word describes address bits and says nothing about pages, so I cannot derive the size from it, and guessing from the chip's capacity would be unsafe. An optional `page_size` placed after `poll_time` keeps existing positional and keyword calls valid. Its default is `None`, which leads to the same single call as before.

The splitting belongs in a small function of its own, `WriteEEPromPages`, which works only on the client and a `std::string_view`. At each step it computes the current position, takes the room left up to the next multiple of the page size, and sends the smaller of that room and the remaining data. For the 100 bytes at offset 60 this gives three requests: 4 bytes at 60, 64 bytes at 64 and 32 bytes at 128. If the data already fits, for example 16 bytes at offset 0 with 64-byte pages, it sends one request of 16 bytes.

Each request has to carry its own absolute offset. Some of these chips keep high memory-address bits in the slave address, and the client library works out that address from the offset it is given. With 16-byte pages, 16 bytes at offset 0xF8 become 8 bytes at 0xF8 and 8 bytes at 0x100. The second request therefore gets the slave address that belongs to 0x100, with no address logic duplicated in the binding.

Consecutive pages raise a timing problem. After a page is accepted, the chip spends some time programming it and normally does not acknowledge during that time, so a plain second write would probably fail. `WriteEEPromPollAck` solves this, because the gateway polls the chip until it acknowledges before the request completes. I considered falling back to a fixed sleep or an invented default poll time when `poll_time` is missing, but either would be a guess about the chip. Raising `ValueError` when `page_size` comes without `poll_time` is clearer. I apply that rule even when the data happens to fit in one page, so that validity does not depend on the offset.

A page size of 0 would make the modulo a division by zero, so it also has to raise `ValueError` before any request goes out. Negative values do not need a check of their own, because pybind11 refuses to convert them to `unsigned int`. Empty data needs a decision as well. A loop that tests its condition first would send nothing and report success even on a dead connection. Testing at the end sends one empty request, which matches the call without `page_size`.

Splitting also introduces partial success, which the single request did not have in this form. I stop at the first non-zero result and report how many bytes the earlier requests wrote. `PyTarvikCheck` already has an overload that puts extra attributes on the error, so `written` can travel that way. If the second request of the 100-byte example fails, `written` is 4, and if the first one fails it is 0. The count makes no claim about the failing page itself, which may have been programmed even though its polling timed out.

The whole loop can run with the GIL released, since it touches no Python object and the caller keeps the `bytes` argument alive. `PyTarvikBytes` keeps its default limit of 65535 bytes here, so each chunk length fits the `unsigned short` the client takes. A complete 65536-byte image still needs two calls. The function uses `std::min`, so I include `<algorithm>` directly.

Tests against a simulated gateway should pin down the offsets and lengths of the three requests in the 100-byte example, and the single request for data that ends exactly on a boundary. They should also cover both `ValueError` cases with no request sent, empty data, and a failure on the second page with `written` equal to 4. A call without `page_size` should still produce exactly one request, both with and without `poll_time`.

@@ -6,6 +6,7 @@
 #include "tarvik/clients/TarvikClientI2C.h"
 #include "tarvik/clients/TarvikClientSPI.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace pybind11::literals;
@@ -305,6 +306,30 @@
              "read steps' bytes. Every read step is filled from the start of the bytes read.");
 }
 
+// Writes data in requests that never cross a multiple of pageSize, each at its own offset, so that
+// the library works out the slave address anew for every page. The gateway polls the chip after each
+// request, because the chip is busy until the page is programmed. Returns the first non-zero result,
+// or 0; written counts the bytes of the requests that succeeded. Uses no Python object, so it can
+// run with the GIL released.
+int WriteEEPromPages(CTarvikClientI2C& client, unsigned short deviceSelect, unsigned int offset, unsigned short type,
+                     std::string_view data, unsigned short pollTime, unsigned int pageSize, size_t& written)
+{
+    written = 0;
+    // The condition comes last: empty data still makes one request, as it does without paging.
+    do
+    {
+        const unsigned int position = offset + static_cast<unsigned int>(written);
+        const size_t room = pageSize - position % pageSize;
+        const size_t length = std::min<size_t>(room, data.size() - written);
+        const int result = client.WriteEEPromPollAck(deviceSelect, position, type, data.data() + written,
+                                                     static_cast<unsigned short>(length), pollTime);
+        if (result != 0)
+            return result;
+        written += length;
+    } while (written < data.size());
+    return 0;
+}
+
 // Adds the 24Cxx EEPROM methods to tarvik.I2C. Each takes the device-select value, a memory offset
 // and the EEPROM type word described in the class docstring.
 void BindI2CEEProm(py::class_<CPyI2C>& i2c)
@@ -312,8 +337,25 @@
     i2c.def(
            "write_eeprom",
            [](CPyI2C& w, unsigned short deviceSelect, unsigned int offset, unsigned short type, const py::bytes& data,
-              std::optional<unsigned short> pollTime) {
+              std::optional<unsigned short> pollTime, std::optional<unsigned int> pageSize) {
                const std::string_view buffer = PyTarvikBytes(data);
+               if (pageSize)
+               {
+                   if (*pageSize == 0)
+                       throw py::value_error("page_size must be at least 1");
+                   // Without polling, the next page would reach a chip still busy with the last.
+                   if (!pollTime)
+                       throw py::value_error("page_size needs poll_time");
+                   size_t written = 0;
+                   int result;
+                   {
+                       py::gil_scoped_release release;
+                       result = WriteEEPromPages(w.C(), deviceSelect, offset, type, buffer, *pollTime, *pageSize,
+                                                 written);
+                   }
+                   PyTarvikCheck(result, py::dict("written"_a = written));
+                   return;
+               }
                // The length is the unsigned short the client calls take, the same value for either
                // write call.
                const auto length = static_cast<unsigned short>(buffer.size());
@@ -326,8 +368,11 @@
                });
            },
            "device_select"_a, "offset"_a, "eeprom_type"_a, "data"_a, "poll_time"_a = py::none(),
+           "page_size"_a = py::none(),
            "Writes data at offset in one request (keep it inside one page). With poll_time the gateway then "
-           "polls the chip until it acknowledges.")
+           "polls the chip until it acknowledges. With page_size (in bytes; needs poll_time) data may cross "
+           "pages: it goes out in one request per page, and a failure's TarvikError carries written, the "
+           "number of bytes in the requests that succeeded before it.")
         .def(
             "read_eeprom",
             [](CPyI2C& w, unsigned short deviceSelect, unsigned int offset, unsigned short type, long long length) {
